Untangle the scoring inside `stewardsInquiry`. One function body currently works out the suspicion score, gives up from inside nested class comparisons, and decides the ban. It holds the score in a variable called `m`, a name that says nothing about its meaning. The rules are hard to check or adjust without disturbing the random draws. I want the distance and age points, the class change, the earlier finish and the ban length to be readable separately, with "no case" clearly distinct from a score of 0. Inquiries, fines, bans and the order of random draws must stay exactly as they are.

`stewardsInquiry` decides whether a winner's improvement on an earlier run looks suspicious, and then fines and perhaps bans the trainer. The rules themselves are small: points for distance and age, points for a change of race class, points for a poor earlier finish, one random draw, and a ban length. The trouble is that all of them are written as successive changes to one mutable `int m`, so a reader has to carry its value through the whole body to know what any line means.

The name adds to the difficulty. The comment above the function has to explain that `m` is a running suspicion score, because the letter does not. Further down, the ban condition, the ban length and the fine all depend on `m`, far from the place where its value was built up. A plain name such as `score` removes the need for that explanation.

The class comparison is the hardest part to follow. It is an `if` chain for the showcase cases with a second chain nested in its last branch, and two of the inner branches leave the whole function. Those returns mean that there is no case, while the neighbouring branches adjust the score and carry on. Two different kinds of outcome are therefore mixed at the same depth.

There is a trap in separating them. It is tempting to let a helper return 0 for "no case", but 0 is a live score here. The test `m <= 0` is made only after the distance and age points. If one point survives that test and the class comparison then takes it away, the function continues with 0, and the draw `randomInt(6) > m` can still let the case through.

Treating that 0 as "no case" would lose some inquiries. It would also skip a random draw, which would shift the numbers that everything later in the race day receives. I therefore have the class step return `std::optional<int>`: an empty value means that the inquiry is dropped, and any contained value, including 0, goes on to the draw. A sentinel such as -1 would also work, but it would rely on every reader remembering it.

I split the work into four helpers local to this source file. `distanceSuspicion` gives the distance points less the age deductions, `addClassChange` applies the change of race class, `finishSuspicion` gives the points for the earlier finish, and `inquiryBanDays` decides the ban. `stewardsInquiry` keeps the eligibility checks, the decision draw, the fine and the reporting, so it reads as a sequence of decisions. The score ends up in a `const int`, fixed before the draw.

Take a four-year-old whose best distance is 10, who wins over 10 after an earlier run over 16. Today the distance formula gives (6 - 1 - 0) / 2, which is 2. If neither race is a showcase race and both have the same class, `m` drops to 1. An earlier finish of seventh of 8 exceeds both 4 and 6, so `m` becomes 3. The base fine is then (3 / 2 + 1) * 500, or 1000, and 3 is too low for a ban.

With the helpers, `distanceSuspicion` returns 2 for the same horse, `addClassChange` returns 1 and `finishSuspicion` returns 2, so `score` is 3. The draw is compared with 3 as before, the base fine is still 1000, and `inquiryBanDays` returns 0 because 3 is below the smallest possible threshold of 5.

Now make the horse three years old and the earlier finish third of 8. The distance and age points come to 1, the equal class takes them to 0, and third place adds nothing. The present code draws with `m` at 0, and if the draw is 0 the trainer is fined on a base of 500. Under the new code the optional holds 0, which counts as a value, so the same draw happens and the same fine can follow. A two-year-old with these distances scores 0 before the class step and is dropped there in both versions.

The drop in class deserves care because its rule looks odd. A fall of two classes or more ends the inquiry. A fall of one class ends it when the score is above 1, but lets a score of 1 continue. One might expect the stronger suspicion to be the one pursued. I cannot tell from the code whether this is intended, and changing it would alter results, so I keep the rule and state it plainly in a comment.

Random draws need the same attention. The ban condition today draws `randomInt(3)` first, draws `randomInt(4)` only if the score reaches the threshold, and only then looks at `isPlayer`. The divisor is drawn only when all three tests pass. `inquiryBanDays` negates the tests and joins them with `||` in the same order, so short-circuit evaluation consumes the same draws in every case. Testing `isPlayer` first would read more naturally, but it would save draws for computer trainers and change the sequence.

The call to `winner->bestDistance(d)` stays in `stewardsInquiry`, once, straight after the check on the gap in days. The horse class notes that the developed distance of a young flat horse involves a new draw on each call, and `bestDistance` probably depends on it. I therefore pass the result into `distanceSuspicion` instead of handing over the horse, which also keeps that helper plain arithmetic.

I considered a small struct with a score field and methods, and I also considered only renaming `m`. The struct adds state where simple return values are enough. Renaming alone would leave the nested returns, which are the part most likely to be misread. Giving the helpers external linkage would need declarations elsewhere for no present caller, so they stay in the unnamed namespace. The only new dependency is the standard header `<optional>`.

Since the helpers are local, tests have to reach them through the public functions. The stewards tests already run races through `processRaceResult`, and they should keep passing untouched. The cases most worth pinning down are a score that falls to exactly 0 in the class step, a one-class drop from scores of 1 and 2, and a high score for both a player's and a computer trainer. With a fixed seed, comparing the next random number after each case would also confirm that the number of draws has not changed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "race/race_comments.h"
@@ -93,6 +94,58 @@
     return theFormBook.card(theFormBook.cardCount());
 }
 
+// The next four functions hold the rules of stewardsInquiry.
+
+// Scores how much worse the earlier distance suited the horse than today's, less an allowance
+// that grows with the race distance. Best distance 10, today 10, earlier 16: (6 - 1 - 0) / 2
+// gives 2.
+int distanceSuspicion(const raceDetails& race, const raceDetails& before, int best, int age) {
+    int score = (std::abs(before.distance - best) - (race.distance - 5) / 4 -
+                 std::abs(race.distance - best)) /
+                2;
+    // A three-year-old loses one point and a two-year-old two, as both tests apply to it. The
+    // score of 2 above becomes 1 at age three and 0, hence no inquiry, at age two.
+    if (age <= 3) --score;
+    if (age == 2) --score;
+    return score;
+}
+
+// Applies the change of race class to a positive score. An empty result drops the inquiry. That is
+// not the same as 0, which is still a case and goes on to the stewards' random draw.
+std::optional<int> addClassChange(int score, const raceDetails& race, const raceDetails& before) {
+    const bool showcaseNow = race.showcaseNumber != 0;
+    const bool showcaseThen = before.showcaseNumber != 0;
+    // Stepping up into a showcase race adds a point and stepping down from one removes a point. If
+    // both were showcase races the score stays; the classes are compared only when neither was.
+    if (showcaseNow != showcaseThen) return showcaseNow ? score + 1 : score - 1;
+    if (showcaseNow) return score;
+    const int now = racingRules::statsClass(race.raceType);
+    const int then = racingRules::statsClass(before.raceType);
+    if (now == then) return score - 1;
+    // Winning in a higher class adds the whole difference, so two classes up adds 2.
+    if (now > then) return score + now - then;
+    // A drop of two classes ends the inquiry. After a drop of one, only a score of 1 goes on.
+    if (then - now >= 2 || score > 1) return std::nullopt;
+    return score;
+}
+
+// A poor earlier finish adds up to two points. Seventh of 8 is beyond both 4 and 6 and adds 2;
+// fifth of 8 adds 1. Fields of seven or fewer can add only the first point.
+int finishSuspicion(int position, int field) {
+    int points = 0;
+    if (position > field / 2) ++points;
+    if (field > 7 && position > field * 3 / 4) ++points;
+    return points;
+}
+
+// Bans are reserved for player trainers with a high score. The length is a multiple of 4: a score
+// of 6 with divisor 3 gives 2 * 4 + 4 = 12 days, with divisor 4 it gives 8. The order of the tests
+// decides which random numbers are drawn, so the player test stays last.
+int inquiryBanDays(int score, const gc::trainer& trainer) {
+    if (score < 5 + randomInt(3) || randomInt(4) == 0 || !trainer.isPlayer) return 0;
+    return (score / (3 + randomInt(3))) * 4 + 4;
+}
+
 }  // namespace
 
 // Stores one temperament value per runner in the race itself, narrowed to a byte. Empty runner
@@ -174,10 +227,9 @@
     return true;
 }
 
-// Asks whether the winner improved suspiciously on an earlier run and may fine the trainer. m is a
-// running suspicion score: distance, age, class and the earlier finish move it, and a random draw
-// decides whether it is enough. It reads the first place on the card, so it has to come before
-// disqualifyWinner.
+// Asks whether the winner improved suspiciously on an earlier run and may fine the trainer.
+// Distance, age, class and the earlier finish make up a score, and a random draw decides whether
+// it is enough. It reads the first place on the card, so it has to come before disqualifyWinner.
 void stewardsInquiry(const formCard& card, const raceDetails& race) {
     const int winnerRunner = card.finishOrder[1];
     gc::horse* winner = runnerHorse(race, winnerRunner);
@@ -197,53 +249,18 @@
     // it is consumed for the other kinds too; swapping the tests would change the random sequence.
     if (gap > 80 + randomInt(40) || d != 0) return;
     const int best = winner->bestDistance(d);
-    // Scores how much worse the earlier distance suited the horse than today's, less an allowance
-    // that grows with the race distance. Best distance 10, today 10, earlier 16: (6 - 1 - 0) / 2
-    // gives 2.
-    int m = (std::abs(before->distance - best) - (race.distance - 5) / 4 -
-             std::abs(race.distance - best)) /
-            2;
-    // A three-year-old loses one point and a two-year-old two, as both tests apply to it. The
-    // score of 2 above becomes 1 at age three and 0, hence no inquiry, at age two.
-    if (winner->age <= 3) --m;
-    if (winner->age == 2) --m;
-    if (m <= 0) return;
-    // Stepping up into a showcase race adds a point and stepping down from one removes a point. If
-    // both were showcase races the score stays; the class comparison below is reached only when
-    // neither was.
-    if (race.showcaseNumber != 0 && before->showcaseNumber == 0) {
-        ++m;
-    } else if (race.showcaseNumber == 0 && before->showcaseNumber != 0) {
-        --m;
-    } else if (race.showcaseNumber == 0) {
-        const int now = racingRules::statsClass(race.raceType);
-        const int then = racingRules::statsClass(before->raceType);
-        if (now == then) {
-            --m;
-        } else if (now > then) {
-            // Winning in a higher class adds the whole difference, so two classes up adds 2.
-            m += now - then;
-        } else if (then - now >= 2) {
-            return;
-        } else if (m > 1) {
-            return;
-        }
-    }
-    const int field = previous->runnerCount();
-    // A poor earlier finish adds up to two points. Seventh of 8 is beyond both 4 and 6 and adds 2;
-    // fifth of 8 adds 1. Fields of seven or fewer can add only the first point.
-    if (position > field / 2) ++m;
-    if (field > 7 && position > field * 3 / 4) ++m;
+    const int distanceScore = distanceSuspicion(race, *before, best, winner->age);
+    // Without a point here there is no case, whatever the class and the earlier finish.
+    if (distanceScore <= 0) return;
+    const std::optional<int> classScore = addClassChange(distanceScore, race, *before);
+    if (!classScore) return;
+    const int score = *classScore + finishSuspicion(position, previous->runnerCount());
     // The higher the score, the fewer draws let the trainer off.
-    if (randomInt(6) > m) return;
-    int banDays = 0;
-    // Bans are reserved for player trainers with a high score. The length is a multiple of 4: a
-    // score of 6 with divisor 3 gives 2 * 4 + 4 = 12 days, with divisor 4 it gives 8.
-    if (m >= 5 + randomInt(3) && randomInt(4) != 0 && winner->pTrainer->isPlayer)
-        banDays = (m / (3 + randomInt(3))) * 4 + 4;
+    if (randomInt(6) > score) return;
+    const int banDays = inquiryBanDays(score, *winner->pTrainer);
     // The base fine rises by 500 for every two points; a score of 6 gives 2000 before
     // moneyForSchedule converts it.
-    const int fine = static_cast<int>(racingRules::moneyForSchedule((m / 2 + 1) * 500));
+    const int fine = static_cast<int>(racingRules::moneyForSchedule((score / 2 + 1) * 500));
     // A ban also withdraws the trainer's runners over its days.
     winner->pTrainer->payInquiryFine(fine, banDays);
     theDayEventList.add(winner->id, 1, banDays != 0 ? 4 : 3, fine, banDays, 0);
